The running-number tests can pass although numbers move wrongly. The case where nothing should move reads the numbers only after two calls, looks at the rows but not at their measuring points, and clears the modified flag without reading it. The case that moves 5 to 9 up by two compares sorted numbers only, so points that trade numbers go unnoticed. The append case never looks at whether asking for a number with count 0 leaves existing numbers alone. Please make the tests catch these faults, with all existing checks kept.

The weak spot is in what these tests compare. Numbers asks for its values ordered by LfdNr, so every comparison is between ascending lists. That shows which numbers exist after MakeRoomForRows, but not which point carries which number. In the case that moves 5 to 9, the rows are added without a station, so AddRow gives each point its default station 0 and the points have nothing to tell them apart.

The case where nothing should move has three separate gaps. It calls MakeRoomForRows at 5 with count 2 and at 9 with count -3, and only then reads the numbers, so a wrong move by the first call can be hidden by the second, and a failure does not say which call caused it. It reads the rows of the other sheet but not the points of the work. It also calls SetModified(false) before the two calls and never asks IsModified, so that line serves no check at all.

Take a faulty MakeRoomForRows that, at 5 with count 2, moves the point from 10 to 12 but leaves the row at 10. Under the present lines the only check after the two quiet calls reads the rows, gets {10} and passes. With the new checks the points of the work are read right after the first call, give {12} instead of {10}, and the test fails at the call that did it. The same reading of the points after the last call expects {11}, so a row that moves one step up without its point is caught too.

For the pairing, I give the point added with number n the station n * 0.5f. The points from 5 to 9 then carry 2.5, 3, 3.5, 4 and 4.5, all exactly representable as float, so comparing them for equality is safe. After the move, numbers 7 to 11 on the other sheet must show these stations in that order. If the points first numbered 5 and 9 traded places on the way, the sorted numbers would still be 7 to 11 and the present checks would pass, while the stations would read 4.5, 3, 3.5, 4, 2.5 and fail.

I read the stations through GetMessung, which fills the row's Station from its measuring point. That goes through the sheet and the running number together, so it also confirms that the row is found under its new number. Selecting the points alone would show their stations too, but it would not tie them to the sheet's rows. A row that is not found fails with its number in the message and leaves Station at 0, which matches none of the expected stations. One limit remains: rows that swap numbers among themselves while the points stay right are not told apart, because the station belongs to the point.

Dropping the sort from Numbers would be another way to expose the order, but the result would then rest on the order in which rows are stored, which a correct renumbering need not promise. Keeping the helper as it is and adding a second one for stations leaves all present comparisons valid.

In the append case all three calls pass a count of 0. The existing expectation of 4 for the empty sheet already implies that the work's last point is still 3, but nothing looks at the numbers below it or at the rows. Reading both sheets and the work's points at the end pins them to {1, 2}, {3} and {1, 2, 3}, the numbers they are added with.

The one expectation that rests on inference is the modified flag. MakeRoomForRows probably sets it only when it writes something, and clearing the flag just before the quiet calls only makes sense on that assumption, but this still has to be checked against its implementation. I do not expect the flag to be set after the real move, because whether MakeRoomForRows or its caller sets it is a separate question.

@@ -21,6 +21,19 @@
     return numbers;
 }
 
+// Collects the stations of the sheet's rows with these running numbers, in the order given. A row
+// takes its station from the measuring point of its number, so points that traded numbers show up
+// here although the sorted numbers agree.
+std::vector<float> Stations(CDb& db, int sheet, const std::vector<float>& numbers) {
+    std::vector<float> stations;
+    for (float number : numbers) {
+        CMessung row;
+        EXPECT_TRUE(db.GetMessung(sheet, number, row)) << "row " << number;
+        stations.push_back(row.Station);
+    }
+    return stations;
+}
+
 // Sheet 1 holds 1 to 4 and sheet 2 holds 5 to 9 of the same work. Room for two rows at 5 on sheet
 // 1 moves every number from 5 upward on the other sheet up by two, so 5..9 becomes 7..11 and the
 // work's points show a gap at 5 and 6. Sheet 1's numbers lie below 5 and stay put.
@@ -31,14 +44,17 @@
     const int edited = fixture.AddSheet(work, 1);
     const int other = fixture.AddSheet(work, 2);
     for (int n = 1; n <= 4; ++n)
-        fixture.AddRow(edited, work, float(n), {4});
+        fixture.AddRow(edited, work, float(n), {4}, n * 0.5f);
     for (int n = 5; n <= 9; ++n)
-        fixture.AddRow(other, work, float(n), {4});
+        fixture.AddRow(other, work, float(n), {4}, n * 0.5f);
 
     ASSERT_TRUE(db.MakeRoomForRows(work, edited, 5, 2));
     EXPECT_EQ(Numbers(db, "Aufmassblatt_ID", other, false), (std::vector<float>{7, 8, 9, 10, 11}));
     EXPECT_EQ(Numbers(db, "Bauleistung_ID", work, true), (std::vector<float>{1, 2, 3, 4, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Numbers(db, "Aufmassblatt_ID", edited, false), (std::vector<float>{1, 2, 3, 4}));
+    // Number n was added at station n * 0.5, so the stations tell which point has which number now.
+    EXPECT_EQ(Stations(db, other, {7, 8, 9, 10, 11}), (std::vector<float>{2.5f, 3, 3.5f, 4, 4.5f}));
+    EXPECT_EQ(Stations(db, edited, {1, 2, 3, 4}), (std::vector<float>{0.5f, 1, 1.5f, 2}));
 }
 
 TEST(RunningNumbersTest, NoMoveWhenThereIsRoomOrTheCountIsNegative) {
@@ -49,14 +65,21 @@
     const int other = fixture.AddSheet(work, 2);
     fixture.AddRow(other, work, 10, {4});
     db.SetModified(false);
-    // The other sheet's only number is 10, so 5 and 6 are still free and nothing moves; a negative
-    // count at 9 moves nothing either.
+    // The other sheet's only number is 10, so 5 and 6 are still free and nothing moves. Each call is
+    // checked on its own, so that the next one cannot hide a wrong move.
     ASSERT_TRUE(db.MakeRoomForRows(work, edited, 5, 2));
+    EXPECT_EQ(Numbers(db, "Aufmassblatt_ID", other, false), (std::vector<float>{10}));
+    EXPECT_EQ(Numbers(db, "Bauleistung_ID", work, true), (std::vector<float>{10}));
+    EXPECT_FALSE(db.IsModified()) << "there is room at 5";
+    // A negative count at 9 moves nothing either.
     ASSERT_TRUE(db.MakeRoomForRows(work, edited, 9, -3));
     EXPECT_EQ(Numbers(db, "Aufmassblatt_ID", other, false), (std::vector<float>{10}));
+    EXPECT_EQ(Numbers(db, "Bauleistung_ID", work, true), (std::vector<float>{10}));
+    EXPECT_FALSE(db.IsModified()) << "the count is negative";
     // 10 - (9 + 1.6) = -0.6 rounds to -1: one step up
     ASSERT_TRUE(db.MakeRoomForRows(work, edited, 9, 2));
     EXPECT_EQ(Numbers(db, "Aufmassblatt_ID", other, false), (std::vector<float>{11}));
+    EXPECT_EQ(Numbers(db, "Bauleistung_ID", work, true), (std::vector<float>{11}));
 }
 
 TEST(RunningNumbersTest, AppendNumberFollowsThePointBeforeTheSheetsFirst) {
@@ -80,6 +103,10 @@
     // Add fills in Aufmassblatt_ID, which the next line passes on.
     ASSERT_TRUE(db.Add(empty));
     EXPECT_EQ(db.AppendNumber(work, empty.Aufmassblatt_ID, 0), 4.0f) << "after the last point";
+    // A count of 0 asks for no room, so the rows and points keep the numbers they were added with.
+    EXPECT_EQ(Numbers(db, "Aufmassblatt_ID", first, false), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Numbers(db, "Aufmassblatt_ID", second, false), (std::vector<float>{3}));
+    EXPECT_EQ(Numbers(db, "Bauleistung_ID", work, true), (std::vector<float>{1, 2, 3}));
 }
 
 } // namespace
